The replay format tests read every replay from a text in memory. `Parse` also has an overload that takes an `std::istream`, and these tests never call it. If the two overloads came to differ in a line number, an error message or an entry, the tests would still pass. We want each replay that these tests read to go through both overloads, with a failure when the results differ. We also want a test that a recording cut off after any of its operations reads back up to that point, because a crash leaves such a file behind.

`Parse` has two overloads, one for `std::istream&` and one for `std::string_view`. The calls in these tests pass a `std::string` or a concatenation of strings, so they all resolve to the `std::string_view` overload. The stream overload is the natural one for a replay file on disk, yet none of the checks here reach it. One overload probably forwards to the other, but nothing in these tests pins that down.

The gap matters because the checks are about details that can drift. They look at the line number stored in each entry, the start of each error message and the closing message that counts the surplus errors. If someone later gave one overload its own line splitting for speed, an error in its counting or in its handling of `\r\n` would go unnoticed for the other.

The cheapest way to close the gap is a helper that takes a text, reads it through both overloads, compares the two results and returns one of them. Each test then calls the helper where it calls `Parse` today, and its own checks stay as they are. I call it `ParseBothWays`. It returns the result of the `std::string_view` overload, so the existing expectations still judge the value that they judge now.

The alternative is to write a second set of tests for streams. That would repeat the long table of bad lines, or cover only a few cases picked by hand, and the two sets would drift apart. With the helper, a case that someone puts into the table later is read both ways without further thought.

The comparison has to be complete to be worth having. The errors are a vector of strings, so one `EXPECT_EQ` covers their number, order and full text. That is stricter than the table's own check, which compares only the start of the first error. For the scripts I compare `fromSave`, `startDigest`, `dt`, `endTicks` and `endDigest`, then the number of entries and each entry in turn.

`Script` and `Entry` declare no equality operator, while `Operation` has a defaulted one. I do not want to change the replay header for the sake of a test, so the comparison goes field by field here. The loop at the end of the round-trip test already compares `tick`, `op` and `accepted`. I move these three checks into `ExpectSameEntry`, which the script comparison and the new test can share. The check on `line` stays outside it, because an entry built by a test has never been read and keeps line 0.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. `ParseBothWays` therefore uses `EXPECT_EQ` alone, and compares the scripts only when both overloads gave one. `ExpectSameScript` is void, so it can assert that the entry counts match before it indexes into both vectors. If only one overload gives a script, the comparison of `has_value()` reports that, and nothing dereferences an empty optional.

Take the text with a valid header and thirty lines `1 Hop`. Today the text overload gives `MostErrors + 1` errors, the last being `and 10 more lines that do not parse`, and the test ends there. With the helper, the same text also goes through an `std::istringstream`, and all twenty-one strings must be equal. If the stream overload counted 9 more lines, the test would pass today and would fail with the helper.

The text with Windows line ends is another useful case. It mixes `\r\n` with plain `\n`, and its one operation must come out at line 7. An `std::istringstream` does not translate line ends, so the stream overload sees the same bytes as the text overload. A disagreement there would be a real difference in parsing and not an effect of how the test feeds the stream.

The second need is the recording that breaks off. The recorder can flush each operation to the file as it happens, so that a crash keeps what was played, and the replay format allows a file without an end line. The present tests check that with a single operation and no end. They do not check that a longer recording keeps all the operations before the cut, whichever operation happens to be the last.

The new test builds a recording of five operations: `CatchUp`, `Hit`, a refused `Recruit`, `DispenseFromCan` and a change of tick length. It notes where each operation's line ends in the text. It then reads the text up to each of those places in turn. With two operations kept, the part after the header is `0 CatchUp 60` and `2 Hit 17`, so the script must hold exactly two entries, no end ticks and an empty end digest.

I pass each cut as a `std::string_view` into the whole text instead of copying the part before the cut. The rest of the recording, including the end line, then still lies in memory right behind the view. An implementation that searched for a line end past the size of the view would pick up further entries or the end, and the counts would show it. A copy would hide that mistake, and the text overload is the only one where it can happen.

I cut only after whole lines, and only from the first operation onward. A cut in the middle of a line is a different question: `2 Hit 17` cut down to `2 Hit 1` is still a well-formed line with another id, so the format cannot tell that something is missing. Whether a header with no operation after it gives a script is also something that I would have to check, so the test makes no claim about it. At the end it reads the whole text once, to show that the end line is found when it is there.

Apart from the helpers, the only new dependency is `<sstream>`. The checks that exist today keep their expected values, and the three that move into `ExpectSameEntry` still run inside the loop's `SCOPED_TRACE`, so a failure still names the operation. Each text is parsed twice, which should cost little, because the longest line in the table is only a little over `MostLineLength` characters. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     e.op.kind = kind;
     e.accepted = accepted;
     return e;
+}
+
+// All but the line number, which an entry that was never read does not have.
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+}
+
+void ExpectSameScript(const Script& actual, const Script& expected) {
+    EXPECT_EQ(actual.fromSave, expected.fromSave);
+    EXPECT_EQ(actual.startDigest, expected.startDigest);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.endTicks, expected.endTicks);
+    EXPECT_EQ(actual.endDigest, expected.endDigest);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(FormatEntry(expected.entries[i]));
+        ExpectSameEntry(actual.entries[i], expected.entries[i]);
+        EXPECT_EQ(actual.entries[i].line, expected.entries[i].line);
+    }
+}
+
+// Reads the text through both overloads of Parse, which must agree on the script and on every
+// error. The tests call this instead of Parse, so what they check holds for a stream as well.
+ParseResult ParseBothWays(std::string_view text) {
+    ParseResult fromText = Parse(text);
+    std::istringstream in{std::string(text)};
+    const ParseResult fromStream = Parse(in);
+    EXPECT_EQ(fromStream.errors, fromText.errors);
+    EXPECT_EQ(fromStream.script.has_value(), fromText.script.has_value());
+    if (fromStream.script && fromText.script)
+        ExpectSameScript(*fromStream.script, *fromText.script);
+    return fromText;
 }
 
 // Ticks must not fall from one entry to the next, because Parse rejects a line whose tick is lower
@@ -86,7 +121,7 @@
     for (const Entry& e : entries) text += FormatEntry(e) + "\n";
     // The end tick may not lie before the last entry's tick; 20 leaves room after 12.
     text += "end 20 " + std::string(Digest) + "\n";
-    ParseResult parsed = Parse(text);
+    ParseResult parsed = ParseBothWays(text);
     ASSERT_TRUE(parsed.script) << text << (parsed.errors.empty() ? "" : parsed.errors[0]);
     const Script& s = *parsed.script;
     EXPECT_TRUE(s.fromSave);
@@ -97,9 +132,7 @@
     ASSERT_EQ(s.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(FormatEntry(entries[i]));
-        EXPECT_EQ(s.entries[i].tick, entries[i].tick);
-        EXPECT_EQ(s.entries[i].op, entries[i].op);
-        EXPECT_EQ(s.entries[i].accepted, entries[i].accepted);
+        ExpectSameEntry(s.entries[i], entries[i]);
         EXPECT_EQ(s.entries[i].line, static_cast<int>(i) + 4);
     }
     // The lines say what the model was asked, by its own names.
@@ -109,14 +142,53 @@
 }
 
 TEST(ReplayFormat, CommentsBlankLinesAndWindowsLineEndsAreAllowedAndNoEndMeansCutShort) {
-    ParseResult parsed = Parse("# a recording\r\npurro-replay 1\r\n\r\nstart new " +
-                               std::string(Digest) + "\ndt 0.05\n  # taps\n2 Recruit 0\n");
+    ParseResult parsed = ParseBothWays("# a recording\r\npurro-replay 1\r\n\r\nstart new " +
+                                       std::string(Digest) + "\ndt 0.05\n  # taps\n2 Recruit 0\n");
     ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
     EXPECT_FALSE(parsed.script->fromSave);
     EXPECT_EQ(parsed.script->dt, 0.05f);
     EXPECT_FALSE(parsed.script->endTicks);
     ASSERT_EQ(parsed.script->entries.size(), 1u);
     EXPECT_EQ(parsed.script->entries[0].line, 7);
+}
+
+// A recorder that flushes its lines leaves such a file behind when the program dies.
+TEST(ReplayFormat, ARecordingCutAfterAnyOperationReadsBackUpToThere) {
+    std::vector<Entry> entries;
+    entries.push_back(Make(0, OpKind::CatchUp));
+    entries.back().op.seconds = 60;
+    entries.push_back(Make(2, OpKind::Hit));
+    entries.back().op.id = 17;
+    entries.push_back(Make(2, OpKind::Recruit, false));
+    entries.back().op.arg = 1;
+    entries.push_back(Make(5, OpKind::DispenseFromCan));
+    entries.push_back(Make(7, OpKind::Tick));
+    entries.back().op.seconds = static_cast<double>(0.05f);
+
+    std::string text = Header();
+    std::vector<std::size_t> ends;  // where each operation's line ends in the text
+    for (const Entry& e : entries) {
+        text += FormatEntry(e) + "\n";
+        ends.push_back(text.size());
+    }
+    text += "end 9 " + std::string(Digest) + "\n";
+
+    for (std::size_t kept = 1; kept <= entries.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // A view into the whole text: the rest still lies behind the cut and must not be read.
+        ParseResult parsed = ParseBothWays(std::string_view(text).substr(0, ends[kept - 1]));
+        ASSERT_TRUE(parsed.script) << (parsed.errors.empty() ? "" : parsed.errors[0]);
+        EXPECT_FALSE(parsed.script->endTicks);
+        EXPECT_TRUE(parsed.script->endDigest.empty());
+        ASSERT_EQ(parsed.script->entries.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            ExpectSameEntry(parsed.script->entries[i], entries[i]);
+    }
+
+    ParseResult whole = ParseBothWays(text);
+    ASSERT_TRUE(whole.script);
+    EXPECT_EQ(whole.script->endTicks, 9);
+    EXPECT_EQ(whole.script->entries.size(), entries.size());
 }
 
 TEST(ReplayFormat, LinesThatDoNotParseAreReportedWithTheirNumber) {
@@ -174,7 +246,7 @@
     for (const Case& c : cases) {
         // Cut to 200 characters so that the overlong line does not flood a failure report.
         SCOPED_TRACE(c.text.substr(0, 200));
-        ParseResult parsed = Parse(c.text);
+        ParseResult parsed = ParseBothWays(c.text);
         // A single bad line is enough to withhold the whole script.
         EXPECT_FALSE(parsed.script);
         ASSERT_FALSE(parsed.errors.empty());
@@ -184,14 +256,14 @@
 
 TEST(ReplayFormat, EveryBadLineIsReportedUpToABound) {
     std::string text = Header() + "1 Recruit x\n2 Recruit 0\n3 Hop\n";
-    ParseResult parsed = Parse(text);
+    ParseResult parsed = ParseBothWays(text);
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_EQ(parsed.errors[0].substr(0, 7), "line 4:");
     EXPECT_EQ(parsed.errors[1].substr(0, 7), "line 6:");
 
     text = Header();
     for (int i = 0; i < 30; ++i) text += "1 Hop\n";
-    parsed = Parse(text);
+    parsed = ParseBothWays(text);
     // Past MostErrors, one closing entry counts the rest. With 30 bad lines and 10 left over, the
     // bound is 20, so changing it means changing the expected text too.
     ASSERT_EQ(parsed.errors.size(), MostErrors + 1);
